The search box over the stock movement list matches the typed text only as one unbroken phrase. Someone looking for "Basmati Rice" who types "rice basmati" gets no rows, and putting an invoice number before a product name fails in the same way. A search of several words should find the movements whose searched text contains every word, in any order. Single-word searches should give the same rows as today, and typing should stay quick on a long ledger.

At present `refilter` trims and lower-cases the query into `needle` and looks for that whole string, spaces included, in each row's folded text. I know that this text is built from the product name and the reference number. Any query whose words are not adjacent and in stored order therefore fails. Take a row for "Basmati Rice" under INV-12. The query "rice basmati" is searched as that exact string, which is not in the row, so the row is dropped. "inv-12 rice" fails as well if the name comes before the reference in the text, as it probably does.

I split `needle` on spaces and require every word to be contained in the row's text. With the same row, "rice basmati" becomes "basmati" and "rice", both are present, and the row is shown. "inv-12" remains one word and selects the same rows as before. A row that matches the full phrase also contains each of its words, so a multi-word query can only gain rows. That gain is the visible change: "basmati rice" will now also match a row where the two words stand apart.

The simplest approach would be to test every row for every word, but the present code deliberately makes one pass over all the texts, because starting a search per row costs far more. I keep that pass and run it for the longest word, which is usually the rarest, and check the complete set of words only in the rows it hits. With a single word the hit already settles the match, so the extra check is skipped and the path with one word does almost the same work as now.

The narrowing shortcut needs care, since it rescans only the rows kept last time whenever the new needle contains the previous one. This stays correct with words. If the previous needle occurs inside the new one, each of its words lies within some word of the new one, so a row that satisfies the new query must have satisfied the old one. Going from "rice ba" to "rice bas" narrows safely, while reordering the words does not contain the old needle and falls back to the full pass. Splitting on the space character alone also leaves a pasted line break inside its word, so the separate branch for line breaks still applies and the end-to-end pass never searches for a word that could span two rows. Repeated spaces produce no empty words, and a non-empty trimmed needle always yields at least one word, so taking the first is safe.

A test should search for two words in both orders and expect the same rows, and check that a row holding only one of the words is left out. It should also type a second word letter by letter and compare the result with the same query entered at once, which covers the narrowing branch against the full pass. One query with a doubled space is worth adding.

@@ -330,7 +330,16 @@
 void StockMovementListController::refilter()
 {
     const QString needle = m_query.trimmed().toLower();
-    // Typing on narrows the last result: only the rows it kept can still match.
+    // A row matches when its text holds every word, in any order ("inv-12 rice"). The
+    // longest word comes first: as a rule it is the rarest, and rules out most rows.
+    QStringList words = needle.split(u' ', Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const auto matches = [this, &words](size_t row) {
+        const QStringView text = m_data.text(row);
+        return std::all_of(words.cbegin(), words.cend(), [text](const QString& word) { return text.contains(word); });
+    };
+    // Typing on narrows the last result: only the rows it kept can still match, as each
+    // word of the last needle lies within a word of this one.
     const bool narrowing = !m_lastNeedle.isEmpty() && needle.contains(m_lastNeedle) && m_shown.size() <= m_data.rows.size();
     std::vector<int> next;
     if (needle.isEmpty()) {
@@ -340,23 +349,27 @@
     } else if (narrowing) {
         next.reserve(m_shown.size());
         for (int i : m_shown)
-            if (m_data.text(size_t(i)).contains(needle))
+            if (matches(size_t(i)))
                 next.push_back(i);
     } else {
         if (needle.contains(u'\n')) {
             for (size_t i = 0; i < m_data.rows.size(); ++i)
-                if (m_data.text(i).contains(needle))
+                if (matches(i))
                     next.push_back(int(i));
         } else {
             // One search through all the texts end to end, each hit naming its row, is
-            // far cheaper than a search started per row. No hit spans two rows: each
-            // text ends in a line break, which the needle lacks.
+            // far cheaper than a search started per row: it looks for the longest word,
+            // and only the rows it hits are asked for the others. No hit spans two rows:
+            // each text ends in a line break, which the needle lacks.
             const QStringView all(m_data.folded);
+            const QString& longest = words.constFirst();
             const auto& ends = m_data.ends;
             auto row = ends.begin();
-            for (qsizetype at = all.indexOf(needle); at >= 0; at = all.indexOf(needle, at)) {
+            for (qsizetype at = all.indexOf(longest); at >= 0; at = all.indexOf(longest, at)) {
                 row = std::upper_bound(row, ends.end(), at);
-                next.push_back(int(row - ends.begin()));
+                const size_t hit = size_t(row - ends.begin());
+                if (words.size() == 1 || matches(hit))
+                    next.push_back(int(hit));
                 at = *row;
             }
         }
